The captured width of a cell comes out wrong when its pieces are not added from left to right. Once a rectangle starts left of the first one, later rectangles are compared with a place the content does not occupy, so they may count as overlapping when they are apart, or the reverse. An empty rectangle added after real content also disturbs the result, by pulling the smallest left down or stretching the width. The width should follow where the content really lies, and empty rectangles should not affect content already captured. Cells filled from left to right must keep their present size.

AjouterRect keeps the extent of a cell in two members. FRect takes the first rectangle whole, and later calls change only its width and height, so its left and top remain those of the first rectangle. FMinOffset records the smallest left met. The comment above the last statement says so itself: FRect keeps its left side even when a rectangle starts further left, so the smallest left is tracked apart.

That split is fine for the final sum, because the captured width is FRect's width plus FMinOffset less the left of the cell. It is not fine inside AjouterRect, which intersects and unites the new rectangle with FRect as if FRect were placed correctly. After a rectangle further left has been added, FRect has the right size but sits too far right.

A sequence of three shows it. The first rectangle is (50, 4, 10, 10) and the second is (12, 0, 4, 4). They are apart, so the union gives a size of 48 by 14, FMinOffset becomes 12, and FRect is (50, 4, 48, 14). Horizontally the content covers 12 to 59, but FRect claims 50 to 97.

If (70, 4, 5, 10) comes next, it lies to the right of everything captured. The present lines find it inside 50 to 97 and treat it as overlapping. With a "0" 12 high, the width becomes 48 + 5 + 12 = 65, so with a cell at left 0 the captured width is 77. The content actually ends at 74, so the width should be 75. Under the new lines the comparison uses 12 to 59, finds no overlap, and the union from 12 to 74 gives 63; adding FMinOffset gives 75.

The error also works in the other direction. If the third rectangle is (20, 4, 5, 10), it falls inside the bounding extent from 12 to 59, but the present lines see it left of 50 and take the union from 20 to 97, which is 78 wide. That width is then added to an FMinOffset of 12. Placed correctly, the rectangle overlaps the extent, the side-by-side rule applies, and the width is 65.

The second weakness concerns empty rectangles. When FRect already has content, an empty argument still reaches the std::min at the end. A default QRect has a left of 0, so it pulls FMinOffset to 0. With a cell at left 100 and a text at (104, 0, 30, 12), the captured width is 34; after a default QRect the same sum gives 30 + 0 - 100, which is -70. An empty rectangle with a position does harm through the union instead: QRect(200, 0, 0, 12) stretches the width from 30 to 96, although it has no surface.

This case is plausible in use. A cell painter passes the image rectangle of its layout straight to AjouterRect, and that rectangle is probably empty when a cell has no image. I have not checked that painter's own conditions, but AjouterRect should not depend on them.

The obvious cure would be to move FRect's left when a smaller one arrives. I reject it because the class documents that left and top stay, Rect() hands FRect out, and the captured width adds FMinOffset to FRect's width on that footing. A separate member for the true extent would need a change to the class declaration, and it would hold nothing that FMinOffset does not already hold for the horizontal axis.

So I derive the real place when it is needed. A small local function, Emprise, lays FRect's size from FMinOffset and keeps FRect's top. AjouterRect tests overlap and computes the union against that result, then stores only the size back in FRect. FMinOffset is updated last, since Emprise has to read its value from before the new rectangle.

The side-by-side rule itself does not change. I move its arithmetic into TailleCoteACote with its worked example: two texts at one place, 30 and 20 wide and both 12 high, still give a width of 62 and a height of 12. The height of "0" is now measured only when there is an overlap, because the union has no use for it.

For empty rectangles I return early, but only after the branch that handles an empty FRect. In that branch an empty rectangle is stored as today and the next one replaces it, so it already cannot harm later content. Keeping the branch also leaves alone the result of a single measured text that has a width but no height. StretchDraw passes its rectangle on unchanged, so the same rule covers it, and I state that in a comment there.

Compatibility follows from one observation. As long as no rectangle starts left of the first, FMinOffset equals FRect.left() and Emprise returns FRect itself, so for non-empty rectangles every size stays the same. Any two non-empty rectangles are safe as well, whatever their order, because the difference only appears from the third on. The capture test that adds (50, 4, 10, 10) and then (12, 0, 4, 4) should therefore keep its values.

Reinitialiser needs no new behaviour, since it already clears both members. I bring the two resets together, because FRect and FMinOffset now describe one extent and clearing one without the other would misplace it. One limit remains: the top is still the first rectangle's, as there is no vertical counterpart to FMinOffset, so the correction concerns horizontal placement and I do not claim more for heights.

Tests should pin the two three-rectangle sequences, with widths of 63 and 65 and an FMinOffset of 12, and check that Rect() still has its left at 50 and its top at 4. They should also add a default QRect and QRect(200, 0, 0, 12) after a text and expect the rectangle and the smallest left to be unchanged. A last case should add an empty rectangle first and then a real one, and expect only the real one to count.

@@ -4,6 +4,10 @@
  * bounding rectangle according to the mode. Reinitialiser has to run between cells, otherwise the
  * next one adds to the previous content; it keeps the mode, the cell rectangle and the measuring
  * function.
+ *
+ * The extent of a cell is held in two parts: FRect has the size, at the left and top of the first
+ * rectangle added, and FMinOffset has the left where the content really starts. Comparing a new
+ * rectangle with the content takes both, which Emprise puts together.
  */
 #include "ui/lists/elements/canvas_export_csv.h"
 
@@ -15,6 +19,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Where the content really lies: the size of the captured rectangle laid from the smallest left
+// met. For rectangles at 50 and then at 12, the captured rectangle still starts at 50, while the
+// content starts at 12. The top is the captured rectangle's own.
+QRect Emprise(const QRect& capture, int32_t gauche) {
+  return QRect(gauche, capture.top(), capture.width(), capture.height());
+}
+
+// The size once a rectangle that overlaps the content is counted beside it: the widths add up with
+// the gap between them, the heights only for the part that is not shared.
+// Two texts at the same place, 30 and 20 wide, both 12 high, with a gap of 12, give a width of
+// 30 + 20 + 12 = 62 and a height of 12 + 12 - 12 = 12.
+QSize TailleCoteACote(const QRect& emprise, const QRect& rectangle, int32_t ecart) {
+  const int32_t hauteurCommune = emprise.intersected(rectangle).height();
+  return QSize(emprise.width() + rectangle.width() + ecart,
+               emprise.height() + rectangle.height() - hauteurCommune);
+}
+
+}  // namespace
 
 // Inner blanks stay, as does a non-breaking space (code 160). If all is blank, debut reaches fin
 // and the result is empty.
@@ -46,6 +71,8 @@
     AjouterRect(QRect(x, y, image.width() + FPicPadding, image.height()));
 }
 
+// The rectangle counts as given, without padding. An empty one leaves the content already captured
+// as it is, see AjouterRect.
 void TCanvasExportCSV::StretchDraw(const QRect& rectangle, const QImage& image) {
   FGraphic = image;
   if ((FModeExport == meCalcSize || FModeExport == meHint) && !image.isNull()) AjouterRect(rectangle);
@@ -58,14 +85,15 @@
 void TCanvasExportCSV::Reinitialiser() {
   FTextes.clear();
   if (!FGraphic.isNull()) FGraphic = QImage();
+  // Cleared together: the size in FRect and the left in FMinOffset describe one extent.
   FRect = QRect();
+  FMinOffset = 0;
   const QFont& actuelle = FCanvas.Peintre().font();
   if (!actuelle.isCopyOf(FFontVerifiee)) {
     // Fonts can be equal without sharing data, so the full comparison avoids a needless SetFont.
     if (actuelle != FFont) FCanvas.SetFont(FFont);
     FFontVerifiee = FCanvas.Font();
   }
-  FMinOffset = 0;
   FEncodeHtml = false;
 }
 
@@ -73,23 +101,26 @@
   if (FRect.isEmpty()) {
     FRect = rectangle;
     // The first rectangle replaces the 0 left by the reset, which would otherwise always win the
-    // minimum for positive positions.
+    // minimum for positive positions. An empty first rectangle is replaced in turn by the next one.
     FMinOffset = rectangle.left();
     return;
   }
-  const int32_t ecart = TextExtent(QStringLiteral("0")).height();
-  const QRect commun = rectangle.intersected(FRect);
-  if (!commun.isEmpty()) {
-    // Two texts at the same place, 30 and 20 wide, both 12 high, with a "0" 12 high, give a width
-    // of 30 + 20 + 12 = 62 and a height of 12 + 12 - 12 = 12.
-    FRect.setWidth(FRect.width() + rectangle.width() + ecart);
-    FRect.setHeight(FRect.height() + rectangle.height() - commun.height());
+  // An empty rectangle shows nothing, but its left would still enter the minimum (0 for a default
+  // QRect) and its position could stretch the union.
+  if (rectangle.isEmpty()) return;
+  // Compared with the place of the content and not with FRect, which is too far right once a
+  // rectangle has started further left than the first.
+  const QRect emprise = Emprise(FRect, FMinOffset);
+  if (emprise.intersects(rectangle)) {
+    // The gap between two pieces side by side is the height of "0".
+    const int32_t ecart = TextExtent(QStringLiteral("0")).height();
+    FRect.setSize(TailleCoteACote(emprise, rectangle, ecart));
   } else {
-    const QRect reunion = FRect.united(rectangle);
-    FRect.setSize(reunion.size());
-  }
-  // FRect keeps its left side even when a rectangle starts further left, so the smallest left is
-  // tracked apart.
+    FRect.setSize(emprise.united(rectangle).size());
+  }
+  // Only the size of FRect has changed: its left side stays even when a rectangle starts further
+  // left, so the smallest left is tracked apart. It is updated last, as Emprise needs the left
+  // from before this rectangle.
   FMinOffset = std::min(FMinOffset, rectangle.left());
 }
 
